Fix how pages hand back the application's main window. Today AfxGetApp()->m_pMainWnd can end up pointing at a destroyed page. This happens when the same page object is initialised a second time, and when a page is destroyed while another page opened over it is still alive. Anything that later uses the main window, such as an owner lookup for a dialog, then works on freed memory. After a page is destroyed, neither the main window nor what a remaining page will restore may refer to it. Pages closed in the usual reverse order must behave as they do now.

PageDialog::OnInitDialog stores the current AfxGetApp()->m_pMainWnd in previousMainWindow_, puts the page itself in m_pMainWnd and sets isMainWindow_. The destructor undoes this, but only while m_pMainWnd still equals this. For one page over the splash, or two pages destroyed in reverse order of opening, that is correct: each destructor finds itself in m_pMainWnd and restores the window below it.

The first failure needs only one page. The role is given up in the destructor and not when the dialog ends, so a page object that is run twice enters OnInitDialog the second time with m_pMainWnd already equal to this. The page then saves itself as its own predecessor. When it is destroyed, the destructor's comparison succeeds and it assigns previousMainWindow_, which is the page being destroyed.

As an example, call the splash S and the page A. After the first initialisation, m_pMainWnd is A and previousMainWindow_ is S. After the second, both are A, and S is lost. Destroying A writes A back into m_pMainWnd, so the application keeps a dangling pointer. CDialog uses the main window as the owner when a dialog has no parent, so the next such dialog would probably read freed memory.

The second failure needs two pages. Page A opens over S and page B opens over A, so A remembers S and B remembers A. If A is destroyed first, its destructor sees B in m_pMainWnd and does nothing, which is right for m_pMainWnd itself. However, B still remembers A. When B is destroyed later, it restores A, which no longer exists. The present comment says the other window's place is left untouched, and that is exactly why the stale link survives.

Both failures have the same cause. The main window and the previousMainWindow_ members form a chain, but a departing page only repairs the head of it. Taking a page out properly means that whatever refers to it, whether m_pMainWnd or another page's previousMainWindow_, has to refer to that page's predecessor instead. That is ordinary removal from a linked list, so I want to write it as such.

A check in OnInitDialog that skips the bookkeeping when m_pMainWnd is already this would cure the simple repeat, but not the two-page case. It would also miss a page initialised again while another page is above it: A would remember B while B still remembers A, and the chain would become a cycle. Removing the page from its old place first, and then putting it on top, handles the simple repeat and this variant with the same code.

I also considered releasing the role as soon as the dialog's window goes, which would make a repeated run start clean. That changes which window is main between the end of the dialog and the destruction of the object, and other code may depend on that interval. The declared behaviour is that the page stays the main window until it is destroyed, so I keep the release in the destructor.

To repair other pages, a departing page has to find them. previousMainWindow_ is private and the class declaration should stay as it is, so I keep a file-local vector holding the addresses of these members, one for each page that has taken the role. Two file-local helpers work on it: takeMainWindowRole registers the address and makes the page main, and leaveMainWindowRole redirects every reference and removes the address. The member functions pass their own previousMainWindow_ by reference, so the helpers need no special access. The vector relies on pages living on the user-interface thread, which m_pMainWnd already assumes.

With this in place, the single-page example gives a different result. The second OnInitDialog sees isMainWindow_ set and calls leaveMainWindowRole, which puts S back in m_pMainWnd; taking the role again then stores S in previousMainWindow_ and A in m_pMainWnd. Destroying A restores S. In the two-page example, destroying A leaves m_pMainWnd at B and changes B's previousMainWindow_ from A to S, so destroying B restores S as well.

Some details need care. The predecessor has to be copied before the links are walked, because the parameter is a reference to one of those links. The address must be removed from the vector before the page's memory goes, otherwise the vector itself would hold a dangling pointer; the destructor body runs while the member is still alive, so that is the right moment. A page that is never initialised has isMainWindow_ false and never touches the vector or the application object. If some other window has replaced the page in m_pMainWnd, the comparison fails and that window stays, as it does now.

The usual sequence is unchanged. When B is destroyed before A, m_pMainWnd goes from B to A and then to S, exactly as the present destructor does it. The chain only tracks pages, because PageDialog is where the role is taken here; a predecessor of another kind, such as the splash, still has to outlive the pages above it. No signature changes, so AdditionalPage and ContactPage, which derive from PageDialog, need no changes of their own.

Tests should pin down the value of m_pMainWnd after each step with a plain CWnd standing in for the splash. One case initialises the same page twice and destroys it, another destroys the lower of two pages first, and a third initialises the lower page again while the upper one is alive and then tries both destruction orders. In each of them the plain window must be main at the end. A case with reverse-order destruction and a case where an unrelated window has taken over guard the behaviour that has to stay.

@@ -1,5 +1,8 @@
 // Palette handling of the picture dialogs, and the pages' shared behaviour.
 #include "app/win32/palette_dialog.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/reg_exception.h"
 #include "app/win32/bitmaps.h"
@@ -11,6 +14,11 @@
 
 // The band of bitmap 168 takes the page's lowest 44 pixels at 100 %.
 const int bandHeight = 44;
+
+// Where each page that has taken the main-window role remembers the window that was main before
+// it. Together with the application's m_pMainWnd these form a chain from the current main window
+// down to the first one. Only the user-interface thread touches it.
+std::vector<CWnd**> previousWindowLinks;
 
 }  // namespace
 
@@ -84,6 +92,41 @@
          message.wParam == VK_ESCAPE;
 }
 
+namespace {
+
+// Puts the page on top of the chain: previous receives the window that is main now, and the page
+// becomes the main window.
+void takeMainWindowRole(CWnd* page, CWnd*& previous)
+{
+  CWinApp* app = AfxGetApp();
+  previousWindowLinks.push_back(&previous);
+  previous = app->m_pMainWnd;
+  app->m_pMainWnd = page;
+}
+
+// Takes the page out of the chain, wherever it stands in it: whatever referred to the page refers
+// to its predecessor afterwards.
+void leaveMainWindowRole(CWnd* page, CWnd*& previous)
+{
+  // A copy, because previous is itself one of the links walked below.
+  CWnd* successor = previous;
+  // A main window other than this page keeps its place.
+  CWinApp* app = AfxGetApp();
+  if (app->m_pMainWnd == page)
+    app->m_pMainWnd = successor;
+  // A page opened over this one would otherwise restore it after it has gone.
+  for (CWnd** link : previousWindowLinks) {
+    if (*link == page)
+      *link = successor;
+  }
+  previousWindowLinks.erase(
+      std::remove(previousWindowLinks.begin(), previousWindowLinks.end(), &previous),
+      previousWindowLinks.end());
+  previous = nullptr;
+}
+
+}  // namespace
+
 PageDialog::PageDialog(UINT templateId, CWnd* parent) : PaletteDialog(templateId, parent)
 {
   // WM_CLOSE goes to the virtual onClose so that a page can replace the may-close rule.
@@ -105,9 +148,10 @@
 PageDialog::~PageDialog()
 {
   // The previous main window is restored only while this page is still the main window. If another
-  // window has since taken over, its place is left untouched.
-  if (isMainWindow_ && AfxGetApp()->m_pMainWnd == this)
-    AfxGetApp()->m_pMainWnd = previousMainWindow_;
+  // window has since taken over, it stays the main window, but a page that remembers this one
+  // will hand the role to this page's predecessor instead.
+  if (isMainWindow_)
+    leaveMainWindowRole(this, previousMainWindow_);
 }
 
 BOOL PageDialog::OnInitDialog()
@@ -115,10 +159,13 @@
   BOOL result = PaletteDialog::OnInitDialog();
   setWizardIcon(*this);
   setWizardCaption(*this);
+  // A page object that is run again still has its place from the run before. It gives that up
+  // first, so that it never remembers itself as the window to hand the role back to.
+  if (isMainWindow_)
+    leaveMainWindowRole(this, previousMainWindow_);
   // Remembering the window that was main before lets a page opened over the splash, or over
   // another page, hand the role back in its destructor.
-  previousMainWindow_ = AfxGetApp()->m_pMainWnd;
-  AfxGetApp()->m_pMainWnd = this;
+  takeMainWindowRole(this, previousMainWindow_);
   isMainWindow_ = true;
   return result;
 }
